The file-reading check of the reader fuzzer reports a model mismatch when a large input holds a very long line or a very large number of lines, although the view cuts such text by design. Correct reader behaviour must not count as a crash there.

In checkLoad the model is read with std::string::npos as its line cap, so model.lines holds each line at full length and has no bound on the number of lines. The view it is compared with is a default-constructed ViewTextBuilder. That class caps more than the whole text: by default, one line keeps 256 * 1024 characters before a note line follows, and the text ends with a note after 256 * 1024 lines. Once an input passes either limit, view.text() == joined(model.lines) fails although the reader did what it promises.

Take a file of 300,000 letters "a" with the all-text filter. The model gives an empty line and one line of 300,000 characters, while the view now keeps the first 262,144 of them and adds a note, so the check aborts. With the line cap taken from the content it becomes 300,001, and the texts agree. Similarly, 140,000 LF bytes under that filter give 280,000 model lines, which is over the default limit of 262,144. The new limit for that input is 280,001.

I could teach the model to cut lines and add the notes, but then it would have to repeat the builder's wording and its exact cutting rules, and this check is about the reader. Skipping large inputs would lose their coverage of the pump count and the gauge. The ViewTextBuilder constructor already accepts both caps, so I size them from the input. A line cannot be longer than the content, and the model knows how many lines to expect. Using std::max with the defaults leaves ordinary small inputs with the caps they have today.

The whole-text cap stays at DefaultCap, so a text beyond 64 MiB characters is still outside what this comparison handles. I also want a separate check that no cap was hit, placed before the text comparison. If a cut does happen, the report then names it directly instead of only saying that two long texts differ somewhere. The two inputs above are the cases to pin down, along with a short one that still passes.

@@ -212,7 +212,15 @@
     const ModelRead model = modelRead(content, modelSchedule.function(), std::string::npos);
 
     Schedule schedule(filters);
-    jl::ViewTextBuilder view;
+    // The model has no cap on the length of one line or on the number of
+    // lines, but the view has both. They are lifted clear of what this input
+    // gives, so that a large input is not reported as a mismatch.
+    const qsizetype lineCap =
+        std::max(jl::ViewTextBuilder::DefaultLineCap, qsizetype(content.size()) + 1);
+    const int maxLines =
+        std::max(jl::ViewTextBuilder::DefaultMaxLines, int(model.lines.size()) + 1);
+    jl::ViewTextBuilder view(jl::ViewTextBuilder::DefaultCap, jl::ViewTextBuilder::Keep::Text,
+                             lineCap, maxLines);
     size_t pumps = 0;
     qint64 range = -1;
     std::vector<qint64> progress;
@@ -233,6 +241,10 @@
         return;
     }
     FUZZ_CHECK(result.status == jl::LoadStatus::Read, detail);
+    // A cut is reported as such, not as a difference somewhere in two long
+    // texts.
+    FUZZ_CHECK(!view.wasCut(), detail);
+    FUZZ_CHECK(view.cutLines() == 0, detail + "\ncut lines " + std::to_string(view.cutLines()));
     FUZZ_CHECK(view.text() == joined(model.lines), detail);
     FUZZ_CHECK(schedule.asked() == modelSchedule.asked(), detail);
     // Events run once after the gauge is set up, then after every 10,001
